The service memory benchmark always runs its whole set of cases. Arguments on its command line are ignored. Someone working on the memory use of, say, the 1 MB rule bursts has to sit through the 50 MB rule, the 100,000 small rules and the large IO structure every time.

Let the command line pick the cases by short names, where the beginning of a name picks every case that shares it. Offer `--list` to print the names. A name that fits no case should end the program with an error before anything is measured. Without arguments, the cases, their order and the printed table stay as they are.

`main` takes no parameters and calls `Bench().run()`, so whatever is typed after the program name is dropped silently. `run` then calls `measure` for one case after another: the 50 MB rule, four bursts of 1 MB rules, 100,000 small rules, the IO structure and the idle service with 10,000 rules. That makes eight cases, and nothing in these lines lets a caller leave one out.

This hurts because of how the benchmark is used. Its bounds are figures such as idle plus 96 MiB for the bursts, and someone tuning the service towards one of them needs the same row again and again. Today each look at that row costs all the other cases as well, including a burst of 2000 rules of 1 MB at each QoS level. The only way round it is to comment out calls in `run` and rebuild.

The cause is that a case exists only as a call statement. Its printed name, bound, work and number of preinstalled rules are arguments of `measure`, so there is no collection to search or to print. The first step is therefore to turn the cases into data: `allCases` returns a vector, and `run` walks through whatever part of it was chosen.

The printed names are poor handles for a command line. "300 rules of 1 MB at once, QoS 0" contains spaces and a comma, and the name of the structure case is computed from the size of the generated document. I therefore give each case a separate short key: `large-rule`, `burst-300-qos0` and its three siblings, `small-rules`, `structure` and `idle`. The table goes on printing the long names, so its rows read as before.

The structure case shapes the design most. Both its name and its bound depend on `structure.size()`, so a plain table of finished values would have to generate the large document even for `--list` or for a run of `idle` alone. A `CaseSpec` therefore holds its key and a function that makes the `Workload`, and `run` calls that function just before it measures the case. As a side effect, the document is released once its case is over, whereas today it lives until `run` returns. The figures come from the service's own process id, so this should not affect them.

I considered wrapping each existing `measure` call in an `if (wanted(key))`. That is a smaller change, but the keys would then be scattered over the conditions. A mistyped key could be detected only after the last case had been passed over, and `--list` would need a second copy of the keys that could drift from the first. With one vector, selection, listing and validation all read the same source.

For matching I take the beginning of the key. The bursts form a small grid of count and QoS, and the keys are built so that prefixes cut it sensibly: `burst` means all four, `burst-300` means both QoS levels for 300 rules, and the full key means exactly one. Matching anywhere in the key would also allow `qos1`, but it makes accidental hits more likely. Regular expressions would be too much for eight keys.

Take the argument `burst-300`. Under the present lines it has no effect, and all eight cases run. Under the new lines `choose` compares it with the start of each key, keeps `burst-300-qos0` and `burst-300-qos1`, and the table has two rows, each still held to idle plus 96.

Now take `bursts`. Today this again runs everything. Afterwards no key begins with it, so `choose` throws, `main` prints `service_memory_benchmark: no case begins with "bursts"; --list prints the cases` to standard error, and the program returns 1. `choose` runs before the header is printed and before any `Case` is constructed, so a typo costs nothing. One wrong name among several correct ones is also an error, because a silently shorter table would be easy to misread.

Overlapping arguments need a defined result. With `burst-300-qos0 burst`, the first case matches twice, but it must run only once. The selection loop goes over the cases and asks whether any prefix fits, instead of going over the prefixes and collecting cases, so each case appears at most once. It also means that the order is that of `allCases`, whatever the order of the arguments. An argument longer than a key is safe, because `compare` then looks at the whole shorter key and finds a difference.

`--list` prints one key per line and returns before anything is measured. It takes effect wherever it stands among the arguments, and it then lists every case, even beside a prefix. The order is that in which the cases run, so the output can be used in a shell loop directly.

The run without arguments must not change, since anyone who starts the benchmark that way expects the full table. An empty list makes `choose` return all cases, in the order in which the calls stand today. The counts, sizes, QoS levels, bounds and the 10,000 preinstalled rules carry over as they are, and the format string of a row stays the same. One difference is visible to callers: a stray argument that was harmless before now either selects cases or fails.

In `measure` only the source of the values changes: it takes a `Workload` in place of four parameters. The sequence of resetting the peak, reading the idle size, working, waiting a second and reading again stays, because moving any of it would shift the figures. The comment at the top of the file has to describe the command line, since that is where a reader looks for what the program does and when it fails.

The program is a benchmark that needs root and a broker, so a unit test is probably not worthwhile here. What a check should pin down is cheap, though. `--list` prints eight keys, an unknown name returns 1 with no table header on standard output, and `idle` alone gives one row with the long name "idle, 10,000 rules installed". A full run without arguments should still give eight rows in the present order.

@@ -9,6 +9,13 @@
 // it fails when the service does not acknowledge every rule with the right
 // CRC-32 or does not install every rule. Needs root (mount namespace,
 // clear_refs).
+//
+// Usage: service_memory_benchmark [--list] [CASE...]
+// Each CASE is the beginning of a case's key: "burst" runs the four bursts of
+// 1 MB rules, "burst-300-qos1" one of them. Without a CASE every case runs.
+// The order is always that of --list, which prints the keys and measures
+// nothing. A CASE that no key begins with is an error, reported before the
+// first case runs.
 
 #include <fmt/format.h>
 
@@ -215,53 +222,120 @@
   std::unique_ptr<e2e::ServiceProcess> service_;
 };
 
+// What a case asks of its service, and the bound it is held to.
+struct Workload {
+  std::string name;  // as the table prints it
+  Bound bound;
+  std::function<void(Case&)> work;
+  std::size_t preinstalledRules = 0;
+};
+
+// A case under the key that the command line knows it by. The workload is
+// made only when the case runs, so that the large IO structure is not
+// generated for the sake of the others.
+struct CaseSpec {
+  std::string key;
+  std::function<Workload()> workload;
+};
+
+// Every case, in the order in which they run.
+std::vector<CaseSpec> allCases() {
+  std::vector<CaseSpec> cases;
+  cases.push_back({"large-rule", [] {
+    return Workload{"one 50 MB rule", {}, [](Case& c) { c.installRules(1, 50 << 20, 1); }};
+  }});
+  for (const int count : {300, 2000}) {
+    for (const int qos : {0, 1}) {
+      cases.push_back({fmt::format("burst-{}-qos{}", count, qos), [=] {
+        return Workload{fmt::format("{} rules of 1 MB at once, QoS {}", count, qos),
+                        {Bound::Of::AboveIdle, 96},
+                        [=](Case& c) { c.installRules(count, 1 << 20, qos); }};
+      }});
+    }
+  }
+  cases.push_back({"small-rules", [] {
+    return Workload{"100,000 rules of 100 bytes at once",
+                    {Bound::Of::AboveIdle, 64},
+                    [](Case& c) { c.installRules(100000, 100, 1); }};
+  }});
+  cases.push_back({"structure", [] {
+    const std::string structure = makeLargeIoStructure(kLargeStructureElements);
+    const double bytes = static_cast<double>(structure.size());
+    return Workload{fmt::format("{:.1f} MB IO structure", bytes / 1e6),
+                    {Bound::Of::Peak, 4 * bytes / kMiB},
+                    [structure](Case& c) { c.takeStructure(structure); }};
+  }});
+  cases.push_back({"idle", [] {
+    return Workload{"idle, 10,000 rules installed", {Bound::Of::Idle, 12}, [](Case&) {}, 10000};
+  }});
+  return cases;
+}
+
 class Bench {
  public:
-  void run() {
+  // Does what the command line `arguments` ask for (see the top of this file).
+  void run(const std::vector<std::string>& arguments) {
+    if (std::find(arguments.begin(), arguments.end(), "--list") != arguments.end()) {
+      for (const CaseSpec& spec : allCases()) fmt::print("{}\n", spec.key);
+      return;
+    }
+    const std::vector<CaseSpec> chosen = choose(arguments);
     fmt::print("{:<36} {:>8} {:>8} {:>10} {:>8} {:>12} {:>6} {:>8}\n", "case (MiB)", "idle",
                "peak", "peak-idle", "after", "bound", "within", "seconds");
-    measure("one 50 MB rule", {}, [](Case& c) { c.installRules(1, 50 << 20, 1); });
-    for (const int count : {300, 2000}) {
-      for (const int qos : {0, 1}) {
-        measure(fmt::format("{} rules of 1 MB at once, QoS {}", count, qos),
-                {Bound::Of::AboveIdle, 96}, [=](Case& c) { c.installRules(count, 1 << 20, qos); });
-      }
-    }
-    measure("100,000 rules of 100 bytes at once", {Bound::Of::AboveIdle, 64},
-            [](Case& c) { c.installRules(100000, 100, 1); });
-    const std::string structure = makeLargeIoStructure(kLargeStructureElements);
-    const double structureMb = static_cast<double>(structure.size()) / 1e6;
-    measure(fmt::format("{:.1f} MB IO structure", structureMb),
-            {Bound::Of::Peak, 4 * static_cast<double>(structure.size()) / kMiB},
-            [&](Case& c) { c.takeStructure(structure); });
-    measure("idle, 10,000 rules installed", {Bound::Of::Idle, 12}, [](Case&) {}, 10000);
+    for (const CaseSpec& spec : chosen) measure(spec.workload());
   }
 
  private:
-  void measure(const std::string& name, Bound bound, const std::function<void(Case&)>& work,
-               std::size_t preinstalledRules = 0) {
-    Case c(preinstalledRules);
+  // The cases whose key begins with one of `prefixes`, each once, or every
+  // case when there are no prefixes. Throws when a prefix fits no key.
+  static std::vector<CaseSpec> choose(const std::vector<std::string>& prefixes) {
+    const std::vector<CaseSpec> all = allCases();
+    if (prefixes.empty()) return all;
+    const auto fits = [](const CaseSpec& spec, const std::string& prefix) {
+      return spec.key.compare(0, prefix.size(), prefix) == 0;
+    };
+    for (const std::string& prefix : prefixes) {
+      if (std::none_of(all.begin(), all.end(),
+                       [&](const CaseSpec& spec) { return fits(spec, prefix); })) {
+        throw std::runtime_error(
+            fmt::format("no case begins with \"{}\"; --list prints the cases", prefix));
+      }
+    }
+    std::vector<CaseSpec> chosen;
+    for (const CaseSpec& spec : all) {
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&](const std::string& prefix) { return fits(spec, prefix); })) {
+        chosen.push_back(spec);
+      }
+    }
+    return chosen;
+  }
+
+  void measure(const Workload& workload) {
+    Case c(workload.preinstalledRules);
     resetPeak(c.pid());
     const Memory idle = memoryOf(c.pid());
     const auto start = Clock::now();
-    work(c);
+    workload.work(c);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Once the burst is over, the service gives its free heap back.
     std::this_thread::sleep_for(1s);
     const Memory after = memoryOf(c.pid());
-    if (!c.serviceRunning()) throw std::runtime_error("the service ended during " + name);
-    fmt::print("{:<36} {:>8.1f} {:>8.1f} {:>10.1f} {:>8.1f} {:>12} {:>6} {:>8.1f}\n", name,
-               idle.rss, after.hwm, after.hwm - idle.rss, after.rss, bound.text(),
-               bound.holds(idle, after) ? "yes" : "NO", seconds);
+    if (!c.serviceRunning()) {
+      throw std::runtime_error("the service ended during " + workload.name);
+    }
+    fmt::print("{:<36} {:>8.1f} {:>8.1f} {:>10.1f} {:>8.1f} {:>12} {:>6} {:>8.1f}\n",
+               workload.name, idle.rss, after.hwm, after.hwm - idle.rss, after.rss,
+               workload.bound.text(), workload.bound.holds(idle, after) ? "yes" : "NO", seconds);
     std::fflush(stdout);
   }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    Bench().run();
+    Bench().run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& error) {
     fmt::print(stderr, "service_memory_benchmark: {}\n", error.what());
     return 1;
